The test of `LastWasCut` sorts the pieces of a text into those that were cut and those that were whole, and compares the two groups separately. It therefore does not notice when the answers land on the wrong pieces: if a line splits into two equal pieces, swapping their answers still passes. Please make this test check each piece together with its own answer, in reading order, and cover a line of two equal pieces and a text where cut and whole pieces alternate. A failure should show which pieces were cut. The existing cases must keep their expectations.

The test `TellsAPieceThatEndsBeforeItsLine` reads each text with a limit of 4. After each successful `Next` it pushes the piece into either `cut` or `whole`, depending on what `LastWasCut` returns. At the end it compares the two vectors with two expected vectors. This keeps the order inside each vector, but it discards how the pieces of one vector stand relative to those of the other.

That loss matters because `LastWasCut` is a statement about one particular piece, the one that was read last. A test of it should therefore tie each answer to a position in the sequence. With two separate vectors, an answer is tied only to the text of a piece, and that identifies the piece only as long as the texts differ. The present cases use different letters throughout, so the weakness is easy to overlook.

The clearest example is the content `abcdabcd` with the limit 4. The right reading is `abcd` cut, then `abcd` whole, because the text ends the line after the second piece. The present loop turns this into `cut` holding one `abcd` and `whole` holding one `abcd`. If `LastWasCut` gave false for the first piece and true for the second, the loop would build exactly the same two vectors, so the test would pass on a reader that is wrong about both pieces.

I want the loop to produce one sequence in which each element holds the text and the answer. For `abcdabcd` the expected value then becomes `abcd` with true followed by `abcd` with false, and the swapped answers give a different sequence. The same form also catches a whole piece that arrives before a cut one when it should come after it. For `abcdefghij\n` the present comparison accepts `ij` at any position, as long as `abcd` still precedes `efgh`.

I could keep the two vectors and only choose contents with distinct pieces, but that leaves the comparison blind and relies on whoever adds the next case to remember the restriction. A third vector with just the answers would restore the positions, yet a reader of the table would have to match up entries by counting. One small struct, `ReadPiece`, states the pairing directly. A `std::pair` would also work, but its printed form shows a bare true or false, while a struct with its own `PrintTo` can say cut or whole in the failure message.

The reading loop in `AllPieces` is nearly the one that this test needs: it calls `Next` until it fails, and then checks that another call fails as well. I move that loop into a helper, `ReadAll`, which records the answer right after each read, and let `AllPieces` take only the texts from its result. `AllPieces` keeps its signature and returns the same strings in the same order, so the tests that call it need no change. `LastWasCut` is a const accessor that returns a stored flag, so asking it after each read cannot disturb the reading.

Sharing the helper has one welcome side effect. The cut test currently stops at the first false from `Next`, whereas with `ReadAll` it also checks that the reader stays at the end. This matches what `AllPieces` already demands for its own contents. For `abcd\x1a` the reader has to remain at the Ctrl-Z, and the class keeps a flag for exactly that state, so I expect no conflict there.

The six existing contents keep their meaning when I merge their two vectors into one. For `abcd\nxy` the result is `abcd`, an empty piece and `xy`, all with false, because a line of exactly 4 characters is whole and its line feed comes as an empty piece. For `ab\rcdef\n` it is `abcd` with true and `ef` with false, since the carriage return takes no room.

Besides `abcdabcd` I add `abcdef\nabcd\nabcdefgh\n`, where the answer has to change back and forth. Its pieces are `abcd` cut, `ef` whole, `abcd` whole, an empty whole piece, `abcd` cut, `efgh` whole and a final empty whole piece. The text `abcd` appears here with both answers, and a cut piece follows whole ones, so an answer that sticks after the first line would show up. Each step follows from rules that the present cases already establish: a longer line is cut at 4 characters, and a piece that fills the limit just before a line feed is whole and is followed by an empty piece.

`ReadPiece` needs an `operator==` so that vectors of it can be compared with `EXPECT_EQ`, and its `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it. Both functions sit in the same namespace as the struct, where argument-dependent lookup finds them. The content of the case stays in the failure message, because the sequence of pieces alone does not show where line feeds or carriage returns stood in the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,34 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> AllPieces(const std::string& content, size_t max) {
+// A piece together with what LastWasCut said right after it was read.
+struct ReadPiece {
+  std::string text;
+  bool cut;
+};
+
+bool operator==(const ReadPiece& a, const ReadPiece& b) {
+  return a.text == b.text && a.cut == b.cut;
+}
+
+void PrintTo(const ReadPiece& p, std::ostream* os) {
+  *os << ::testing::PrintToString(p.text) << (p.cut ? " (cut)" : " (whole)");
+}
+
+std::vector<ReadPiece> ReadAll(const std::string& content, size_t max) {
   TextPieces pieces(content);
-  std::vector<std::string> out;
+  std::vector<ReadPiece> out;
   std::string piece;
-  while (pieces.Next(max, piece)) out.push_back(piece);
+  while (pieces.Next(max, piece)) out.push_back({piece, pieces.LastWasCut()});
   // Once at the end, it stays there.
   EXPECT_FALSE(pieces.Next(max, piece));
+  return out;
+}
+
+// The texts alone, for the tests that only ask where the pieces end.
+std::vector<std::string> AllPieces(const std::string& content, size_t max) {
+  std::vector<std::string> out;
+  for (const ReadPiece& piece : ReadAll(content, max)) out.push_back(piece.text);
   return out;
 }
 
@@ -65,22 +87,29 @@
 TEST(TextPiecesCut, TellsAPieceThatEndsBeforeItsLine) {
   struct Case {
     std::string content;
-    std::vector<std::string> cut;  // the pieces that were cut, in order
-    std::vector<std::string> whole;
+    std::vector<ReadPiece> pieces;  // cut and whole ones, in reading order
   };
   const Case cases[] = {
-      {"abcdefghij\n", {"abcd", "efgh"}, {"ij"}}, {"abcd\nxy", {}, {"abcd", "", "xy"}},
-      {"abcd\r\nx", {}, {"abcd", "", "x"}},       {"abcd\x1a", {}, {"abcd"}},
-      {"abcdefgh", {"abcd"}, {"efgh"}},           {"ab\rcdef\n", {"abcd"}, {"ef"}},
+      {"abcdefghij\n", {{"abcd", true}, {"efgh", true}, {"ij", false}}},
+      {"abcd\nxy", {{"abcd", false}, {"", false}, {"xy", false}}},
+      {"abcd\r\nx", {{"abcd", false}, {"", false}, {"x", false}}},
+      {"abcd\x1a", {{"abcd", false}}},
+      {"abcdefgh", {{"abcd", true}, {"efgh", false}}},
+      {"ab\rcdef\n", {{"abcd", true}, {"ef", false}}},
+      // Equal pieces: only their places tell the cut one from the whole one.
+      {"abcdabcd", {{"abcd", true}, {"abcd", false}}},
+      // The answer goes back and forth with the pieces.
+      {"abcdef\nabcd\nabcdefgh\n",
+       {{"abcd", true},
+        {"ef", false},
+        {"abcd", false},
+        {"", false},
+        {"abcd", true},
+        {"efgh", false},
+        {"", false}}},
   };
   for (const Case& c : cases) {
-    TextPieces pieces(c.content);
-    std::vector<std::string> cut;
-    std::vector<std::string> whole;
-    std::string piece;
-    while (pieces.Next(4, piece)) (pieces.LastWasCut() ? cut : whole).push_back(piece);
-    EXPECT_EQ(cut, c.cut) << ::testing::PrintToString(c.content);
-    EXPECT_EQ(whole, c.whole) << ::testing::PrintToString(c.content);
+    EXPECT_EQ(ReadAll(c.content, 4), c.pieces) << ::testing::PrintToString(c.content);
   }
 }
 
